Controller input is read as it stands at the moment of each poll. A button, a hat direction or a flick of the stick that is pressed and let go between two polls is therefore lost, and the player sees a press do nothing, most often when frames are slow. Mouse buttons already keep such taps. A controller's taps should show for one poll too, including a stick that goes past half its throw and back. A hold should not last longer for it, opposite hat directions should not show together, and losing the focus should drop unreported taps.

The joystick part of `poll` asks SDL for the present level of everything: `axisValue` for the two axes, `SDL_JoystickGetHat` for the hat and `SDL_JoystickGetButton` for each button. By then the event loop has run, so those calls give the state after the last event. Anything that went down and came up again since the previous poll has already returned to rest and leaves no trace in `JoystickState`.

The other devices do not have this gap. A `Contact` has a `releaseLater` flag for a finger lifted in the poll it came down in, and the `InputSnapshot` contract says that a mouse button that went down and up within a poll still shows held for that poll. A controller deserves the same, because a quick press on it is just as deliberate and a long frame makes the loss more likely.

SDL already delivers what is needed. It sends `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION` for opened joysticks, but the joystick cases in `handleEvent` deal with devices being added and removed, and no case there looks at these three. So the work is to gather from those events what the level cannot tell, and to add it to the level when the poll is reported.

I keep the level as the source of truth and do not rebuild the whole state from events. With an events-only design, a missed release would leave a button stuck, and a controller opened with a button already down would depend on how SDL reports its first state. With the level plus a record of taps, the worst that a stray event can do is show something for one poll too many.

For buttons the rule is simple. Each `SDL_JOYBUTTONDOWN` sets a bit in the pad's `buttonTaps`, and the poll reports those bits together with the level. Suppose button 3 goes down and up between two polls. At present `js.buttons` is 0 at the second poll. With the change it is 8 at that poll and 0 at the next one. A button that is held at one poll and merely released before the next still shows released at once, because a release sets no bit.

Button numbers need a bound. `js.buttons` is a 32-bit mask and SDL's button number is a byte, so a device with many buttons could otherwise cause a shift past the width of the type. The event case therefore ignores numbers from `JOYSTICK_BUTTONS` up, which matches the `std::min` that already limits the level loop.

The hat is less simple, because it is one position and not four independent buttons. I record the directions that were not held at the previous poll. If the hat stood up-right, passes through up and reaches the centre, then up was already held, so it is no tap and the release shows without delay. For that comparison the pad has to remember the hat's level from the previous poll.

Two opposite directions must not appear together, since no real hat can give that and code that reads the mask may not expect it. If the player taps left and then right between two polls, the later direction replaces the earlier one. The present level also wins over a tap: left tapped and then right held gives 2, the bit for right, and not 10. Neighbouring directions may still combine, so a diagonal tapped in two steps, up and then up-right, is reported whole as 3.

Axes need the most care. Some pads report their direction cross as the first two axes, so a tap there is a jump to full throw and back. At present an axis that goes to -32767 and returns to 0 between polls reads as 0. Showing the furthest value unconditionally would recover it, but it would also make a real stick lag: as it springs back from full throw it sends intermediate values such as 0.8, and one of those would be reported although the stick is already at rest.

So the peak counts only for a flick: the axis stood less than half its throw from the middle at the previous poll, stands less than half from it now, and reached at least half in between. The -32767 example then gives -1.0 for one poll and 0 at the next. A stick that was at 1.0 at the previous poll and has come back to 0 fails the first condition and reads 0 at once, as it does today. Small jitter around the middle fails the last condition and leaves the reported level alone.

The event carries a raw `Sint16`, while the level is already scaled to [-1, 1]. I split the scaling out of `axisValue` into a helper that both use, so that the clamping of -32768 to -1 cannot differ between them. The events also identify a controller by its instance id, the same lookup that `closeJoystick` does in its own loop. A small `findPad` serves both, and it returns null for a controller that holds no slot, whose events are then ignored.

Losing the focus needs a decision. On `SDL_WINDOWEVENT_FOCUS_LOST` the code clears the keys and the mouse buttons, so a tap of theirs made just before the loss does not show as held. I drop the controllers' recorded taps there as well, so that they agree with the held flags of the keys and the mouse buttons. The controllers' levels are still read as before, so a button that is really held keeps showing whatever happens to the focus.

The records have to start afresh at every poll, and the function that builds the report is the natural place to do that, because it has just used them. Closing a controller already resets its slot with `Pad{}`, which covers the new members too, so a controller plugged into that slot later does not inherit anything. An empty slot still reports a default `JoystickState`, with `present` false.

A test can use SDL's virtual joystick, with an `SDL_JoystickUpdate` between the press and the release so that SDL sees both. It should pin down that a tapped button shows for exactly one poll, that a plain release shows at once, that left followed by a held right gives only right, that an axis flicked to full throw shows for one poll, and that an axis returning from a hold reads 0 immediately. Whether SDL passes presses on without the focus depends on the background-events hint, so such a test should probably open its window with `assumeFocused` set.

@@ -97,15 +97,65 @@
     bool releaseLater = false;  // lifted in the poll it came down in
 };
 
+// The axes of a controller that are read: x and y of its first stick.
+constexpr int STICK_AXES = 2;
+
 struct Pad {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+    // How the hat and the stick stood at the previous poll.
+    int hat = 0;
+    float axes[STICK_AXES] = {};
+    // Seen in the events since then: the buttons that went down, the hat
+    // directions that were not held before (of two opposite ones the later),
+    // and each axis's furthest place from the middle.
+    uint32_t buttonTaps = 0;
+    int hatTaps = 0;
+    float axisPeaks[STICK_AXES] = {};
+
+    void forgetTaps() {
+        buttonTaps = 0;
+        hatTaps = 0;
+        std::fill(std::begin(axisPeaks), std::end(axisPeaks), 0.0f);
+    }
 };
+
+float axisFraction(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
 float axisValue(SDL_Joystick* joystick, int axis) {
     if (SDL_JoystickNumAxes(joystick) <= axis) return 0;
-    float v = static_cast<float>(SDL_JoystickGetAxis(joystick, axis)) / 32767.0f;
-    return std::clamp(v, -1.0f, 1.0f);
+    return axisFraction(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// The hat directions opposite to the given ones (bits 1 up, 2 right, 4 down,
+// 8 left).
+int oppositeDirections(int directions) { return ((directions << 2) | (directions >> 2)) & 0x0F; }
+
+// What a controller reports at a poll: how it stands now, and for this one
+// poll what was tapped since the previous one and is let go already.
+JoystickState readPad(Pad& pad) {
+    // An axis nearer the middle than this at both polls, but not in between,
+    // was flicked. A stick on its way back from a hold was not.
+    constexpr float kFlick = 0.5f;
+    JoystickState js;
+    if (!pad.joystick) return js;
+    js.present = true;
+    float* const shown[STICK_AXES] = {&js.axisX, &js.axisY};
+    for (int a = 0; a < STICK_AXES; ++a) {
+        const float now = axisValue(pad.joystick, a), peak = pad.axisPeaks[a];
+        const bool flicked =
+            std::fabs(pad.axes[a]) < kFlick && std::fabs(now) < kFlick && std::fabs(peak) >= kFlick;
+        *shown[a] = flicked ? peak : now;
+        pad.axes[a] = now;
+    }
+    pad.hat = SDL_JoystickNumHats(pad.joystick) > 0 ? SDL_JoystickGetHat(pad.joystick, 0) & 0x0F : 0;
+    js.hat = static_cast<uint8_t>(pad.hat | (pad.hatTaps & ~oppositeDirections(pad.hat)));
+    js.buttons = pad.buttonTaps;
+    const int buttons = std::min(SDL_JoystickNumButtons(pad.joystick), JOYSTICK_BUTTONS);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_JoystickGetButton(pad.joystick, b)) js.buttons |= 1u << b;
+    pad.forgetTaps();
+    return js;
 }
 
 int mouseButtonIndex(Uint8 button) {
@@ -190,6 +240,8 @@
     void handleEvent(const SDL_Event& e);
     void openJoystick(int deviceIndex);
     void closeJoystick(SDL_JoystickID id);
+    // The open controller with this id; null where there is none.
+    Pad* findPad(SDL_JoystickID id);
     bool hasDisplay() const;
     void resetInput();
     // A key went down or up (at the window system's `time`, 0 where it is
@@ -576,12 +628,16 @@
 }
 
 void SdlBackend::closeJoystick(SDL_JoystickID id) {
-    for (Pad& pad : pads_) {
-        if (pad.joystick && pad.id == id) {
-            SDL_JoystickClose(pad.joystick);
-            pad = Pad{};
-        }
-    }
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    SDL_JoystickClose(pad->joystick);
+    *pad = Pad{};
+}
+
+Pad* SdlBackend::findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+        if (pad.joystick && pad.id == id) return &pad;
+    return nullptr;
 }
 
 void SdlBackend::handleEvent(const SDL_Event& e) {
@@ -603,6 +659,8 @@
                     focused_ = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The controllers' taps go with those of keys and buttons.
+                    for (Pad& pad : pads_) pad.forgetTaps();
                     // The key and button releases may go to another window.
                     focused_ = false;
                     clearKeys();
@@ -732,6 +790,23 @@
             }
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+            if (Pad* pad = findPad(e.jbutton.which); pad && e.jbutton.button < JOYSTICK_BUTTONS)
+                pad->buttonTaps |= 1u << e.jbutton.button;
+            break;
+        case SDL_JOYHATMOTION:
+            if (Pad* pad = findPad(e.jhat.which); pad && e.jhat.hat == 0) {
+                const int fresh = e.jhat.value & 0x0F & ~pad->hat;
+                pad->hatTaps = (pad->hatTaps & ~oppositeDirections(fresh)) | fresh;
+            }
+            break;
+        case SDL_JOYAXISMOTION:
+            if (Pad* pad = findPad(e.jaxis.which); pad && e.jaxis.axis < STICK_AXES) {
+                const float place = axisFraction(e.jaxis.value);
+                float& peak = pad->axisPeaks[e.jaxis.axis];
+                if (std::fabs(place) > std::fabs(peak)) peak = place;
+            }
+            break;
         case SDL_JOYDEVICEADDED:
             openJoystick(e.jdevice.which);
             break;
@@ -808,19 +883,7 @@
     if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
 
     for (size_t k = 0; k < KEY_COUNT; ++k) input.keys[k] = keys_.held(k) ? 0x80 : 0;
-    for (int j = 0; j < JOYSTICK_COUNT; ++j) {
-        JoystickState& js = input.joysticks[j];
-        js = JoystickState{};
-        SDL_Joystick* joystick = pads_[j].joystick;
-        if (!joystick) continue;
-        js.present = true;
-        js.axisX = axisValue(joystick, 0);
-        js.axisY = axisValue(joystick, 1);
-        if (SDL_JoystickNumHats(joystick) > 0) js.hat = SDL_JoystickGetHat(joystick, 0) & 0x0F;
-        int buttons = std::min(SDL_JoystickNumButtons(joystick), JOYSTICK_BUTTONS);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(joystick, b)) js.buttons |= 1u << b;
-    }
+    for (int j = 0; j < JOYSTICK_COUNT; ++j) input.joysticks[j] = readPad(pads_[j]);
     input.mouseX = mouseX_;
     input.mouseY = mouseY_;
     input.mouseMoved = mouseMoved_;
